Several joystick tests look at the stick when a fault could not show. The button test checks the grab after the finger has lifted. The refused-press test never drags its finger into the activation area, and the reloading test leaves its second finger outside it. The bot overrides a touch that has no deflection. The drawing test drags the knob only sideways and ends before the finger lifts. Make these tests check the stick in the situations they describe, so that a regression in grabbing, source priority or knob drawing fails them. Keep the existing checks, and leave the joystick's behaviour alone.

These tests share one weakness: the assertion is right, but the state it runs in gives the same answer whether or not the joystick behaves. I want to put each scenario into a state where the right and the wrong behaviour differ. The joystick itself needs no change, because OnScreenJoystick.h already documents the rules these tests are meant to pin. So this is a repair of the tests' logic, and every new expectation has to follow from those documented rules.

The clearest case is the press on the button. The test calls Tap({100, 100}, 7), which injects Began, steps, injects Ended and steps again. Only then does it expect IsGrabbed() to be false. Suppose the joystick ignored UI controls and took this press. It would be grabbed after the first step, would let go on Ended in the second, and IsGrabbed() would be false by the time the test looks. The check passes in the very case it exists to catch.

I keep the Tap and its click count, since they show that the button really receives the press. After them, finger 7 goes down at (100, 100) once more and the grab is checked while it is still held. A joystick that ignores the button now fails at that point. The finger then moves to (600, 300), off the button but still inside the floating area, and the stick must stay free with both axes at zero. I leave clicks alone after the second press, because the click count belongs to the Tap. Finger 7 is lifted in its own step, so the closing check with finger 8 starts with no other finger down.

The test for presses outside the area has a comment that promises too much. It says that moving a refused finger cannot grab the stick later, but the finger only goes from x = 896 to x = 946. The default floatingArea of 0.6 ends at 768 on a 1280 pixel screen, so the finger never enters the area. A joystick that took any held finger found inside its area would still pass. I correct the comment and let the same finger continue to (300, 300), where IsGrabbed() must stay false, and then one full reach to the right, where the axes must stay zero.

That sequence needs a positive counterpart, otherwise it could pass because (300, 300) is a bad spot. So the finger lifts and presses again at (300, 300), and this time the stick must be grabbed. The only difference between the two outcomes is then where the press began, which is the rule the header states.

The test with the rebuilt joystick has a similar hole. Its last check says that a held finger is not taken after the first frame, and finger 2 is the held finger. However, finger 2 has rested right of the area, so it would be refused for its position alone. I move it to (500, 300) while finger 1 still steers and check that the axes remain (1, 0). When finger 1 lifts, a held finger is left at a place where a new press would grab. The existing IsGrabbed() check now tests the timing rule it names, and a further move of finger 2 must steer nothing.

In the bot test, the touch has only just begun when SetBotInput({-0.6f, 0}) is called. A floating base goes to the press, so that touch has zero offset. If the grabbing pointer wrongly came first but a zero deflection fell through to the next source, the axes would still read (-0.6, 0). I therefore drag the finger straight down by one reach before the bot takes over. W gives (0, 1), the touch gives (0, -1) and the bot gives (-0.6, 0), so each source has its own answer. The later move to the right, after ClearBotInput(), stays as it is.

The drawing test drags level, from y = 200 to y = 200, so the knob's vertical offset from the base is zero. If the knob's offset were applied with the wrong sign in overlay space, its centre would still come out at 720 - 200 = 520. With the default radius, Reach() is 86.4 pixels, so a drag of 0.4 of a reach upwards is 34.56 pixels. A correct knob is drawn at 485.44 and a wrongly flipped one at 554.56, far beyond the 1e-3 tolerance. I also drag 0.3 of a reach to the left, and the offset stays well inside full deflection, so no clamping is involved.

The same test stops with the finger still down. A stick that is hidden before its first grab but stays drawn after a release would go unnoticed there. I end the touch, step, and expect an empty recording, which follows from hideWhenIdle drawing the stick only while it is grabbed.

I considered making Tap check the grab between its two steps, but Tap belongs to the shared UI fixture and knows nothing about a joystick. A helper in this fixture would not help much either, because each scenario needs a different state. Plain injected input followed by Step() matches the surrounding tests and keeps each sequence readable. The one assumption to confirm by running the tests is that a Moved finger is treated like a stationary held one and never like a new press, which the header's wording implies.

@@ -140,11 +140,24 @@
     Input::InjectTouch(1, TouchPhase::Began, {0.7f * 1280, 300});
     Step();
     EXPECT_FALSE(stick->IsGrabbed());
-    // The finger is still down, so this also shows that moving a finger which was refused at its
-    // press cannot grab the stick later.
+    // The finger is still down but stays right of the area, so this covers a drag outside it.
     Input::InjectTouch(1, TouchPhase::Moved, {0.7f * 1280 + 50, 300});
     Step();
     ExpectAxes({0, 0}, "a drag on the right side steers nothing");
+    // Now it crosses into the area, where a new press would grab the stick. A finger refused at its
+    // press must stay refused, and dragging on by a full reach must not steer either.
+    Input::InjectTouch(1, TouchPhase::Moved, {300, 300});
+    Step();
+    EXPECT_FALSE(stick->IsGrabbed()) << "dragged into the area";
+    Input::InjectTouch(1, TouchPhase::Moved, {300 + Reach(), 300});
+    Step();
+    ExpectAxes({0, 0}, "dragged on inside the area");
+    // The place itself is fine: the same finger grabs the stick once it lifts and presses there.
+    Input::InjectTouch(1, TouchPhase::Ended, {300, 300});
+    Step();
+    Input::InjectTouch(1, TouchPhase::Began, {300, 300});
+    Step();
+    EXPECT_TRUE(stick->IsGrabbed()) << "pressed in the area";
 }
 
 TEST_F(PlatformJoystick, ThePlayersSideAndSizeMirrorAndScaleIt) {
@@ -241,6 +254,11 @@
     Input::InjectTouch(1, TouchPhase::Began, {300, 300});
     Input::InjectKeyDown(Key::W);
     Step();
+    // A fresh press has no offset, so the finger is dragged first to give the bot a steering touch
+    // to beat. Down is the opposite of what W gives, so all three sources differ.
+    Input::InjectTouch(1, TouchPhase::Moved, {300, 300 - Reach()});
+    Step();
+    ExpectAxes({0, -1}, "the touch over the keys");
     stick->SetBotInput({-0.6f, 0});
     Step();
     ExpectAxes({-0.6f, 0}, "bot over touch and keys");
@@ -287,11 +305,18 @@
     Input::InjectTouch(1, TouchPhase::Moved, {320 + Reach(), 300});
     Step();
     ExpectAxes({1, 0}, "steered by the held finger");
-    // Finger 2 is still down at this point, so the stick must stay free although a held finger
-    // remains.
+    // Finger 2 has been right of the area until now, where its place alone rules it out. It comes
+    // in while finger 1 still steers, so that the release below leaves a held finger where a press
+    // would grab the stick.
+    Input::InjectTouch(2, TouchPhase::Moved, {500, 300});
+    Step();
+    ExpectAxes({1, 0}, "still steered by finger 1");
     Input::InjectTouch(1, TouchPhase::Ended, {320, 300});
     Step();
     EXPECT_FALSE(stick->IsGrabbed()) << "after its first frame a held finger is not taken";
+    Input::InjectTouch(2, TouchPhase::Moved, {500 + Reach(), 300});
+    Step();
+    ExpectAxes({0, 0}, "finger 2 steers nothing");
 }
 
 TEST_F(PlatformJoystick, APressOnAButtonDoesNotSteer) {
@@ -312,6 +337,18 @@
     Tap({100, 100}, 7);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(stick->IsGrabbed());
+    // Tap() has lifted the finger by now, and a lifted finger holds no stick in any case. So a
+    // second press is looked at while it is down, and again once it is dragged off the button into
+    // the free part of the area.
+    Input::InjectTouch(7, TouchPhase::Began, {100, 100});
+    Step();
+    EXPECT_FALSE(stick->IsGrabbed()) << "held on the button";
+    Input::InjectTouch(7, TouchPhase::Moved, {600, 300});
+    Step();
+    EXPECT_FALSE(stick->IsGrabbed()) << "dragged off the button";
+    ExpectAxes({0, 0}, "dragged off the button");
+    Input::InjectTouch(7, TouchPhase::Ended, {600, 300});
+    Step();
     Input::InjectTouch(8, TouchPhase::Began, {600, 600});
     Step();
     EXPECT_TRUE(stick->IsGrabbed()) << "beside the button";
@@ -342,6 +379,25 @@
     EXPECT_NEAR(base.w, 2 * r, 1e-3f);
     EXPECT_NEAR(knob.x + knob.w / 2, 300 + Reach(), 1e-3f);
     EXPECT_NEAR(knob.y + knob.h / 2, 720 - 200, 1e-3f);
+
+    // That drag was level, so it cannot tell which way the knob's own offset is flipped. A finger
+    // going up has to make the knob's overlay y smaller.
+    Input::InjectTouch(1, TouchPhase::Moved, {300 - Reach() * 0.3f, 200 + Reach() * 0.4f});
+    Step();
+    uitest::RecordingOverlay raised;
+    stick->DrawOverlay(raised);
+    ASSERT_GE(raised.calls.size(), 2u);
+    const Rect& raisedBase = raised.calls.front().rect;
+    const Rect& raisedKnob = raised.calls.back().rect;
+    EXPECT_NEAR(raisedBase.y + raisedBase.h / 2, 720 - 200, 1e-3f) << "the base stays";
+    EXPECT_NEAR(raisedKnob.x + raisedKnob.w / 2, 300 - Reach() * 0.3f, 1e-3f);
+    EXPECT_NEAR(raisedKnob.y + raisedKnob.h / 2, 720 - 200 - Reach() * 0.4f, 1e-3f);
+
+    Input::InjectTouch(1, TouchPhase::Ended, {300, 200});
+    Step();
+    uitest::RecordingOverlay released;
+    stick->DrawOverlay(released);
+    EXPECT_TRUE(released.calls.empty()) << "hidden again once released";
 }
 
 }  // namespace
